The facts about each column-width layout are spread across this file. Saved file names stand in the lookup and again in both save handlers, and the column counts 9, 10 and 8 are repeated in the save and apply handlers. If one copy changes without the others, the user is told the widths are saved, yet the next apply misses the file or skips a column. Please state each layout's file names and column count once, and have lookup, save and apply all rely on that. File names, widths, messages and `WidthFileFor` results must stay as they are.

Three operations work on a width layout here: finding its file, saving the widths and applying them. They have to agree on two facts, namely the name of the saved file and the number of columns. At present each operation carries its own copy of those facts, and the only link between the copies is a comment in `SaveSheetWidths` saying that its names match the entries `WidthFileFor` picks.

The file names show the problem best. `WidthFileFor` holds three parallel arrays, `saved`, `narrow` and `wide`, indexed by the enum value. `SaveSheetWidths` spells `ZNT_display_2.conf` and `ZNT_display_1.conf` again and chooses between them by comparing a column count with 10. `SaveBreakdownWidths` spells `ZNT_display_3.conf` again. If one of these drifts, the write still succeeds and the notice still appears, but the next lookup searches for another name and falls back to an installed file. Nothing reports the mismatch.

The column counts have the same weakness. `SaveSheetWidths` derives 10 or 9 from `doc_.Layout`, and `ApplySheetLayout` derives the same pair twice, once for `SetColCount` and once for `ApplyWidths`. The breakdown's 8 stands in its save loop and again in its apply call. A layout that gains a column needs all of these corrected together, and a missed one loses a width silently.

I therefore describe a layout by one record, `LayoutWidths`, holding the three names and the column count, and `WidthsOf` returns the record for a `WidthLayout`. The enum value still serves as the index, as it does for the arrays today, so the order stays SheetNine, SheetTen, Breakdown. One row per layout also reads better than three parallel arrays, because the odd `item_display_` prefix of the breakdown's fallback files sits beside its saved name instead of at the end of two separate lists.

A smaller step would be to move only the `saved` array to file scope and index it from the save handlers. That removes the duplicated names but leaves the counts scattered, and the counts are just as easy to get wrong. Exposing the record in the header would go too far the other way: no caller needs it, and `WidthFileFor` already answers the question that the tests ask. An unnamed namespace is enough, and no declaration changes.

With the record in place, the two save handlers differ only in their layout, so one helper, `SaveWidths`, can do the work for both. It reads as many widths as the record's `columns`, resolves the record's `saved` name in the program folder and writes the lines. A failed write still shows the error and returns before the notice. The helper takes the grid, the folder and the dialogs as parameters, because a new member function would need a declaration in the class.

`ApplyWidths` gets the mirrored treatment. Instead of a path and a count that the caller must pair correctly, it takes the folder, the layout and the screen width, and it calls `WidthFileFor` itself. The path and the count then come from the same layout, so a caller can no longer combine the nine-column file with ten columns. The empty-path return and the check against `grid->ColCount()` stay as they are.

The choice between the two sheet layouts is also made twice today, once as a column count in the save handler and once as the `ten` flag in the apply handler. `SheetWidthLayout` turns a `ColumnLayout` into a `WidthLayout` for both. `ColumnLayout` has just the values Nine and Ten, and anything other than Ten maps to `SheetNine`, which is how both handlers treat it now. In `ApplySheetLayout` the column count must still be set before the widths, since `ApplyWidths` skips columns that the grid does not have yet.

For a concrete lookup, take `SheetTen` on a 1280-pixel screen with no saved file. The present lines read index 1 of `wide` and return the path of `ZNT_display_1280_2.conf` if it is installed. The new lines take the second record and read its `wide` member, which is the same name. For `Breakdown` at exactly 1024 pixels, both versions choose `item_display_1024_3.conf`, because the comparison remains `screenWidth > 1024`. In each case a saved file still wins when it exists.

For a concrete save, take a document in the ten-column layout. The present handler computes `columns` as 10, collects the widths of columns 0 to 9 and writes `ZNT_display_2.conf`. The new path maps Ten to `SheetTen`, whose record gives 10 and the same name. Saving the breakdown collects columns 0 to 7 and writes `ZNT_display_3.conf` in both versions. The breakdown apply also keeps its limit of eight and still does not set the column count, so a grid with more columns keeps its other widths.

The tests already call `WidthFileFor` directly for both sides of the 1024 boundary and for a saved file found under different case, and those expectations hold unchanged. What deserves pinning in addition is the agreement between saving and applying. For each of the three layouts, a test would set distinct widths, save, alter the widths, apply and expect the saved values back, including the last column of the layout. A check of the fallback names for `Breakdown` would guard the row whose prefix differs from the others.

@@ -10,17 +10,39 @@
 
 namespace zantro {
 
-// The layout's enum value indexes all three name tables, so SheetNine, SheetTen and Breakdown take
-// the first, second and third entries. For example, SheetTen on a 1280-pixel screen with no saved
-// file resolves to ZNT_display_1280_2.conf.
+namespace {
+
+// What finding, saving and applying the widths of one layout must agree on.
+struct LayoutWidths {
+  const char* saved;   // the user's file
+  const char* narrow;  // the installed file for screens up to 1024 pixels
+  const char* wide;    // the installed file for wider screens
+  int columns;         // the columns saved and applied; for a sheet also the grid's column count
+};
+
+// The layout's enum value indexes the table: SheetNine, SheetTen, Breakdown.
+const LayoutWidths& WidthsOf(WidthLayout layout) {
+  static constexpr LayoutWidths table[] = {
+      {"ZNT_display_1.conf", "ZNT_display_1024_1.conf", "ZNT_display_1280_1.conf", 9},
+      {"ZNT_display_2.conf", "ZNT_display_1024_2.conf", "ZNT_display_1280_2.conf", 10},
+      {"ZNT_display_3.conf", "item_display_1024_3.conf", "item_display_1280_3.conf", 8},
+  };
+  return table[static_cast<int>(layout)];
+}
+
+WidthLayout SheetWidthLayout(ColumnLayout layout) {
+  return layout == ColumnLayout::Ten ? WidthLayout::SheetTen : WidthLayout::SheetNine;
+}
+
+}  // namespace
+
+// For example, SheetTen on a 1280-pixel screen with no saved file resolves to
+// ZNT_display_1280_2.conf.
 std::string WidthFileFor(const std::string& folder, WidthLayout layout, int screenWidth) {
-  static const char* saved[] = {"ZNT_display_1.conf", "ZNT_display_2.conf", "ZNT_display_3.conf"};
-  static const char* narrow[] = {"ZNT_display_1024_1.conf", "ZNT_display_1024_2.conf", "item_display_1024_3.conf"};
-  static const char* wide[] = {"ZNT_display_1280_1.conf", "ZNT_display_1280_2.conf", "item_display_1280_3.conf"};
-  int i = static_cast<int>(layout);
-  if (auto found = FindNoCase(folder, saved[i]); found && FileExists(*found)) return *found;
+  const LayoutWidths& own = WidthsOf(layout);
+  if (auto found = FindNoCase(folder, own.saved); found && FileExists(*found)) return *found;
   // A width of exactly 1024 still takes the narrow file.
-  const char* fallback = screenWidth > 1024 ? wide[i] : narrow[i];
+  const char* fallback = screenWidth > 1024 ? own.wide : own.narrow;
   if (auto found = FindNoCase(folder, fallback); found && FileExists(*found)) return *found;
   return {};
 }
@@ -52,56 +74,53 @@
 
 namespace {
 
-void ApplyWidths(TStrColGrid* grid, const std::string& file, int columns) {
+void ApplyWidths(TStrColGrid* grid, const std::string& folder, WidthLayout layout, int screenWidth) {
+  std::string file = WidthFileFor(folder, layout, screenWidth);
   if (file.empty()) return;  // no file: the widths stay as they are
   auto lines = ReadTextLines(file);
   if (!lines) return;
   // Columns the file does not name keep their width. The check skips keys beyond the grid's
   // current column count.
-  for (auto [c, w] : ReadWidthLines(*lines, columns))
+  for (auto [c, w] : ReadWidthLines(*lines, WidthsOf(layout).columns))
     if (c < grid->ColCount()) grid->SetColWidths(c, w);
+}
+
+// The file takes the saved name that WidthFileFor looks for first, so the next apply finds it.
+void SaveWidths(TStrColGrid* grid, const std::string& folder, WidthLayout layout, Dialogs* dialogs) {
+  const LayoutWidths& own = WidthsOf(layout);
+  std::vector<int> widths;
+  for (int c = 0; c < own.columns; ++c) widths.push_back(grid->ColWidths(c));
+  std::string error;
+  // If the write fails, the error is shown and no notice follows.
+  if (!WriteTextLines(ResolveNoCase(folder, own.saved), WidthLines(widths), &error))
+    return dialogs->ShowError(QString::fromStdString(error));
+  dialogs->ShowNotice("セル幅の設定を保存しました。");
 }
 
 }  // namespace
 
 void TFZANTRO::SaveSheetWidths() {
-  int columns = doc_.Layout == ColumnLayout::Ten ? 10 : 9;
-  std::vector<int> widths;
-  for (int c = 0; c < columns; ++c) widths.push_back(grid_->ColWidths(c));
-  // These names match the saved entries that WidthFileFor picks for SheetTen and SheetNine, so a
-  // saved file is found on the next apply.
-  const char* name = columns == 10 ? "ZNT_display_2.conf" : "ZNT_display_1.conf";
-  std::string error;
-  // If the write fails, the error is shown and no notice follows.
-  if (!WriteTextLines(ResolveNoCase(programFolder_, name), WidthLines(widths), &error))
-    return dialogs_->ShowError(QString::fromStdString(error));
-  dialogs_->ShowNotice("セル幅の設定を保存しました。");
+  SaveWidths(grid_, programFolder_, SheetWidthLayout(doc_.Layout), dialogs_);
 }
 
 void TFZANTRO::SaveBreakdownWidths() {
-  std::vector<int> widths;
-  for (int c = 0; c < 8; ++c) widths.push_back(grid_->ColWidths(c));
-  std::string error;
-  if (!WriteTextLines(ResolveNoCase(programFolder_, "ZNT_display_3.conf"), WidthLines(widths), &error))
-    return dialogs_->ShowError(QString::fromStdString(error));
-  dialogs_->ShowNotice("セル幅の設定を保存しました。");
+  SaveWidths(grid_, programFolder_, WidthLayout::Breakdown, dialogs_);
 }
 
 void TFZANTRO::ApplySheetLayout() {
   for (const char* name : {"GradBtn6", "GradBtn15", "GradBtn17", "GradBtn9", "gbtn01", "gbtn02", "gbtn03", "gbtn04",
                            "gbtn05", "gbtn06", "gbtn07", "GradBtn16", "GradBtn13", "GradBtn14", "netbt", "GradBtn23"})
     Button(name)->setEnabled(true);
-  bool ten = doc_.Layout == ColumnLayout::Ten;
+  WidthLayout layout = SheetWidthLayout(doc_.Layout);
   // The column count is set first, so ApplyWidths' column check admits the ninth or tenth column.
-  grid_->SetColCount(ten ? 10 : 9);
-  WidthLayout layout = ten ? WidthLayout::SheetTen : WidthLayout::SheetNine;
-  ApplyWidths(grid_, WidthFileFor(programFolder_, layout, screenSize_.width()), ten ? 10 : 9);
+  grid_->SetColCount(WidthsOf(layout).columns);
+  ApplyWidths(grid_, programFolder_, layout, screenSize_.width());
 }
 
 void TFZANTRO::ApplyBreakdownWidths() {
   // The column count is not changed here, so only the first eight columns the grid already has are
   // set.
-  ApplyWidths(grid_, WidthFileFor(programFolder_, WidthLayout::Breakdown, screenSize_.width()), 8);
+  ApplyWidths(grid_, programFolder_, WidthLayout::Breakdown, screenSize_.width());
 }
 
 }  // namespace zantro
